The whole-program tests hardly check where a report ends up. No collecting run names its file with `/File:` or asks for `--json`, none replaces an earlier report, and the near misses of `--help` only have to leave some `Kestro.ini` behind, whatever it holds. A report sent to the wrong file, or a stray file beside it, could pass unnoticed. Extend the tests to cover named files, standard output, JSON, replacement of an earlier report, targets that cannot be written and an unreadable table with either option. Successful collections without a table should have their exact INI content checked.

The tests of a collecting run are strong on what the report says and weak on which file it lands in. `WithoutDmiItStillWritesAReportAndExitsZero` reads `Kestro.ini` from the work folder and compares it with a literal text. It never looks at the rest of the folder, so a temporary file left beside the report would go unnoticed. `OtherArgumentsAreArgumentText` is weaker still, because it only asks whether `Kestro.ini` exists.

The program promises more than that about its output. `SettleOutputPath` gives `/File:` a precise meaning, `--json` has its own default name, and the file-writing rules distinguish plain files, directories and the process's own descriptors. Smaller tests probably cover parts of this separately. Only a run of the real binary shows that the argument vector, the path and the writer fit together, so these cases belong here.

An exact comparison needs an expected text that several tests can share. The no-dmi tree is the natural choice, because its report is short and already spelled out in full. I move that literal unchanged into a constant, `kNoDmiReport`, together with the comment that explains the empty and Unknown fields. The alternative is to read a golden file, but those reports are built with `/PNP` and `/Type1` on, so they are not what a run without switches writes.

The second thing to share is a view of the whole folder. `FilesIn` returns a map from each entry's name to its content, and `FolderFiles` is the type of that map. One `EXPECT_EQ` against a map with a single entry then pins the name, the bytes and the absence of anything else. Separate existence checks would need one line for each file that must not be there, and they would miss a temporary file whose name the test does not know. The helper reads every entry as a file, so I use it only where the folder holds plain files.

Take the argument `--HELP` as a first example. Under the present lines an exit status of 0, an empty standard output and any `Kestro.ini` satisfy the test, even a file of zero bytes. Under the new lines the folder must equal `{{"Kestro.ini", kNoDmiReport}}`, so an empty file fails, and so does a correct report with a second file beside it. The argument holds no switch, so the report without switches is the right expectation.

For `/File:` I choose three argument lists that each pin one rule. `/File:named.ini` followed by `stray` shows that the path stops at the end of its own argument. `/File:my report.ini` shows that a space inside one argument belongs to the path. Two `/File:` arguments show that the first one counts. In each case the folder must hold the named file alone, which also proves that `Kestro.ini` is not written as well.

The argument with the space is the most useful example. The arguments are joined with single spaces, and the argument ends are remembered so that such a path survives. If the binary lost those ends, the path would be cut at the space and the report would land in a file called `my`. The expected map has the single key `my report.ini`, so the test would fail and print the wrong name. Nothing in the present whole-run checks would notice that mistake.

A name given by the user is written as the shell would write it, and `/dev/stdout` is the case people are most likely to use. The new test expects the captured standard output to equal `kNoDmiReport` and the work folder to stay empty. I compare the full text because the output must contain the report and no additional message. This relies on `/dev/stdout` existing where the tests run, which is normal on Linux.

The JSON case needs restraint. The layout of the document is settled elsewhere, and I do not want to copy assumptions about it into this test. So I check that `--json` alone leaves exactly one file, `Kestro.json`, and that its content is neither empty nor the INI text. I then run `--json` with `/File:named.ini` and expect the same bytes under that name. This pins that the option decides the format and the file extension does not. Finally, `--jsonx` must give the ordinary INI report, because only the whole argument asks for JSON.

Replacing an earlier report deserves its own test, because a shorter text written over a longer file could leave the old tail in place. I start from `kNoDmiReport` plus one extra line, so the file is longer than what the run writes and differs only at its end. After the run the extra line must be gone. I also give the old file mode 0640 and expect that mode afterwards, since a replaced report keeps its access. With the usual umask of 022 a fresh file would get 0644, so the check can tell the two apart.

Two targets cannot be written: an existing folder, and a file below a folder that does not exist. Both runs must exit with 1, print nothing on standard output and begin standard error with `kestro: run-time error `. I leave the number and the rest of the message open, because the exact wording of write failures is not settled by anything I rely on here. The directory count must stay at 1 and the folder itself must stay empty, so neither a partial report nor a temporary file may remain.

The unreadable table already has its exact message and the empty-folder check, but only for `/PNP` alone. I add `/File:named.ini` and `--json` as second arguments and compare their standard error with that of the first run. The failure happens while the report is being built, before anything is written, so the chosen target must not matter. The existing `is_empty` check follows these runs and therefore covers all three, with no second copy of the message needed.

Every new collecting test starts with `SKIP_WITHOUT_PRIVATE_SYS()`, since each one mounts a tree over `/sys`. Each named-file case gets its own `TempDir`, as the near-miss loop already does, because a shared folder would keep the file of the previous case and spoil the comparison. The two failing targets can share one folder, since neither run may leave anything behind.

No new include is needed: `FolderFiles` is a `std::map`, the folder walk uses `std::filesystem`, and the mode comes from `stat`, declared in the same system header as `chmod`. The opening comment should also say that the tests cover the file a report goes to. The program itself stays as it is. If one of these checks fails, the program departs from its documented rules, and the check should not be loosened to hide that.

@@ -1,6 +1,6 @@
 // The kestro program as a whole: the real binary against fixture trees
-// mounted over /sys, the golden reports, failures, --help and --version, the
-// man page and the install rules.
+// mounted over /sys, the golden reports, the file a report goes to, failures,
+// --help and --version, the man page and the install rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,25 @@
 // unbraced if, so it must be used as a statement of its own.
 #define SKIP_WITHOUT_PRIVATE_SYS() \
   if (const std::optional<std::string> why = testing::WhyNoPrivateSys()) GTEST_SKIP() << *why
+
+// The report of a run without switches over the no-dmi tree. With no table, the identity fields
+// come out empty or Unknown and every flag is 0, yet the Versions section is still filled.
+const char* const kNoDmiReport =
+    "[BIOS Strings]\r\nManufacturer=\r\nFullProductName=\r\nBrandName=Unknown\r\nModelName=Unknown\r\n"
+    "SKUNumber=Unknown\r\nSKUOptionConfig=Unknown\r\nFleetmediaFlag=0\r\nChannelID=0\r\n"
+    "BiosCharacteristics= \r\nWebCam=0\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=0\r\nFingerPrint=0\r\n"
+    "[Versions]\r\nVersion=1.05\r\nReleaseDate=2006/10/31\r\nSpecVersion=1.05\r\n"
+    "SpecReleaseDate=2006/10/31\r\n\r\n";
+
+// Every file of a folder without subfolders, its content by its name.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles FilesIn(const TempDir& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    files[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+  }
+  return files;
+}
 
 // The report the core builds from each tree, written as the file writer
 // writes it, is the golden report of the whole run (which also updates it);
@@ -71,14 +90,8 @@
   // under the default name Kestro.ini.
   const ProcessResult run = testing::RunKestroOverSys(SysfsTree("no-dmi"), {}, work.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // With no table, the identity fields come out empty or Unknown and every flag is 0, yet the
-  // Versions section is still filled.
-  EXPECT_EQ(testing::ReadFile(work / "Kestro.ini"),
-            "[BIOS Strings]\r\nManufacturer=\r\nFullProductName=\r\nBrandName=Unknown\r\nModelName=Unknown\r\n"
-            "SKUNumber=Unknown\r\nSKUOptionConfig=Unknown\r\nFleetmediaFlag=0\r\nChannelID=0\r\n"
-            "BiosCharacteristics= \r\nWebCam=0\r\nBluetooth=0\r\nWWAN=0\r\nTouchPanel=0\r\nFingerPrint=0\r\n"
-            "[Versions]\r\nVersion=1.05\r\nReleaseDate=2006/10/31\r\nSpecVersion=1.05\r\n"
-            "SpecReleaseDate=2006/10/31\r\n\r\n");
+  // The report is the only entry, so no temporary file is left beside it.
+  EXPECT_EQ(FilesIn(work), (FolderFiles{{"Kestro.ini", kNoDmiReport}}));
 }
 
 // This machine's own /sys, whatever it holds: as root the table is readable
@@ -107,6 +120,11 @@
             "kestro: run-time error 21: cannot read /sys/firmware/dmi/tables/DMI: Is a directory "
             "(reading the SMBIOS table needs root)\n");
   EXPECT_EQ(run.out, "");
+  // A named file or the JSON form makes no difference to the failure.
+  for (const char* argument : {"/File:named.ini", "--json"}) {
+    EXPECT_EQ(testing::RunKestroOverSys(SysfsTree("dmi-unreadable"), {"/PNP", argument}, work.path()).err, run.err)
+        << argument;
+  }
   // A failed read leaves the working directory empty: neither a report nor a temporary file is
   // created.
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
@@ -173,6 +191,80 @@
   }
 }
 
+// --- the report file
+
+TEST(KestroProgram, TheFileSwitchNamesTheReportFile) {
+  SKIP_WITHOUT_PRIVATE_SYS();
+  // The path ends with its own argument, may hold a space that stood inside it, and the first of
+  // two counts.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"/File:named.ini", "stray"}, "named.ini"},
+      {{"/File:my report.ini"}, "my report.ini"},
+      {{"/File:first.ini", "/File:second.ini"}, "first.ini"},
+  };
+  for (const auto& [arguments, file] : cases) {
+    const TempDir work;
+    const ProcessResult run = testing::RunKestroOverSys(SysfsTree("no-dmi"), arguments, work.path());
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    EXPECT_EQ(FilesIn(work), (FolderFiles{{file, kNoDmiReport}})) << file;
+  }
+}
+
+TEST(KestroProgram, TheFileSwitchCanNameStandardOutput) {
+  SKIP_WITHOUT_PRIVATE_SYS();
+  const TempDir work;
+  const ProcessResult run = testing::RunKestroOverSys(SysfsTree("no-dmi"), {"/File:/dev/stdout"}, work.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, kNoDmiReport);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+TEST(KestroProgram, JsonHasItsOwnDefaultFile) {
+  SKIP_WITHOUT_PRIVATE_SYS();
+  const TempDir work, named, other;
+  ASSERT_EQ(testing::RunKestroOverSys(SysfsTree("no-dmi"), {"--json"}, work.path()).exitCode, 0);
+  const FolderFiles files = FilesIn(work);
+  ASSERT_TRUE(files.size() == 1 && files.contains("Kestro.json"));
+  const std::string json = files.at("Kestro.json");
+  EXPECT_NE(json, "");
+  EXPECT_NE(json, kNoDmiReport);
+  // The option decides the form, not the extension of the named file.
+  EXPECT_EQ(testing::RunKestroOverSys(SysfsTree("no-dmi"), {"--json", "/File:named.ini"}, named.path()).exitCode, 0);
+  EXPECT_EQ(FilesIn(named), (FolderFiles{{"named.ini", json}}));
+  // Only the whole argument asks for JSON.
+  EXPECT_EQ(testing::RunKestroOverSys(SysfsTree("no-dmi"), {"--jsonx"}, other.path()).exitCode, 0);
+  EXPECT_EQ(FilesIn(other), (FolderFiles{{"Kestro.ini", kNoDmiReport}}));
+}
+
+TEST(KestroProgram, AnEarlierReportIsReplacedWholeAndKeepsItsAccess) {
+  SKIP_WITHOUT_PRIVATE_SYS();
+  const TempDir work;
+  // The earlier file is the longer one, so a tail left of it would show.
+  std::ofstream(work / "Kestro.ini", std::ios::binary) << kNoDmiReport << "earlier report\r\n";
+  ASSERT_EQ(::chmod((work / "Kestro.ini").c_str(), 0640), 0);
+  const ProcessResult run = testing::RunKestroOverSys(SysfsTree("no-dmi"), {}, work.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(FilesIn(work), (FolderFiles{{"Kestro.ini", kNoDmiReport}}));
+  struct stat status = {};
+  ASSERT_EQ(::stat((work / "Kestro.ini").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST(KestroProgram, ATargetThatCannotBeWrittenEndsTheRunWithoutAFile) {
+  SKIP_WITHOUT_PRIVATE_SYS();
+  const TempDir work;
+  ASSERT_TRUE(std::filesystem::create_directory(work / "folder"));
+  for (const char* argument : {"/File:folder", "/File:missing/named.ini"}) {
+    const ProcessResult run = testing::RunKestroOverSys(SysfsTree("no-dmi"), {argument}, work.path());
+    EXPECT_EQ(run.exitCode, 1) << argument;
+    EXPECT_TRUE(run.err.starts_with("kestro: run-time error ")) << argument << ": " << run.err;
+    EXPECT_EQ(run.out, "") << argument;
+    // The folder made above stays the only entry, and stays empty.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 1) << argument;
+    EXPECT_TRUE(std::filesystem::is_empty(work / "folder")) << argument;
+  }
+}
+
 // --- the command line
 
 const char* const kSwitches[] = {"/PNP", "/Type1", "/DRIVER", "/File:", "/SHOWDIALOG"};
@@ -214,8 +306,8 @@
     const ProcessResult run = testing::RunKestroOverSys(SysfsTree("no-dmi"), {argument}, work.path());
     EXPECT_EQ(run.exitCode, 0) << argument;
     EXPECT_EQ(run.out, "") << argument;
-    // Each run writes Kestro.ini and prints nothing, as an ordinary run does.
-    EXPECT_TRUE(testing::FileExists(work / "Kestro.ini")) << argument;
+    // Each run prints nothing and writes just the report of a run without switches.
+    EXPECT_EQ(FilesIn(work), (FolderFiles{{"Kestro.ini", kNoDmiReport}})) << argument;
   }
 }
 
